The About test in the Help menu tests only copes with success. If "mHelpAbout" opens a different modal dialog, the test run hangs. If a label is missing, it crashes. If nothing opens, the pending check can still run after the test has ended. In each of these cases the test should fail and return, so that one broken menu entry does not take the remaining tests down with it.

The test posts a lambda with QTimer::singleShot and then calls triggerAction, which does not return until the modal dialog is closed. The only thing that closes the dialog is about->close() on the lambda's last line. ASSERT_NE(about, nullptr) comes before that line and returns from the lambda when it fails, so a modal widget that is not a frmAbout stays open and triggerAction waits on it for good. The checks on Label1 and Image1 have a different weakness: they dereference the result of findChild directly, so a renamed or missing label is a null pointer access rather than a failed check.

The third case is an entry that opens nothing. The singleShot call has no context object, and the lambda captures shown by reference. If no event loop runs during triggerAction, the call is still pending when the test body ends. It can then fire in whichever event loop runs next, writing to a local that no longer exists and reading a window from a fixture that is gone.

I replace the single shot with a local QTimer at interval 0. Being a local, it is destroyed with the test and takes its connection with it, which settles the late call. Passing a context object to singleShot would do that too, but a single shot gets only one try: if events happen to be processed before the dialog is up, activeModalWidget() is null and the later dialog is never closed. The repeating timer simply returns on null and tries again, and it stops itself once it has a modal widget.

For closing, I take the modal widget as a plain QWidget first and put its close() in a qScopeGuard before the cast. Every way out of the lambda then closes it, including a failed ASSERT. Turning the ASSERTs into EXPECTs with nested ifs would also reach a close() at the end, but each later check would have to keep to that shape. The guard needs the QScopeGuard header. A dialog that refuses close() would still block, and I leave that alone because neither form can force it shut.

Suppose the entry opens a QMessageBox. At present the cast gives null, the assertion fails and the box stays up. With the guard, the assertion fails with "QMessageBox" in its message, the box is told to close, and EXPECT_TRUE(shown) fails as well because shown is still false. Suppose instead that the dialog has no Label1: today text() is called on a null pointer, whereas afterwards ASSERT_NE(title, nullptr) fails and the dialog closes. For the correct dialog, the title, parent, AppTitle and pixmap checks keep their expected values, and shell.opened must still be empty.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTimer>
 
 using namespace kx;
@@ -66,18 +67,29 @@
 {
     startWindow();
     bool shown = false;
-    // No context object: the lambda fires inside the about dialog's modal loop and closes it,
-    // letting triggerAction return.
-    QTimer::singleShot(0, [&] {
-        auto* about = qobject_cast<ui::frmAbout*>(QApplication::activeModalWidget());
-        ASSERT_NE(about, nullptr);
+    // Fires inside the modal loop of whatever the entry opens: again and again until a modal
+    // widget is up. When none ever is, the timer ends with the test and nothing fires later.
+    QTimer whenModal;
+    QObject::connect(&whenModal, &QTimer::timeout, &whenModal, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        whenModal.stop();
+        // Closed on every way out, a failed ASSERT included: triggerAction returns only then.
+        const auto closing = qScopeGuard([modal] { modal->close(); });
+        auto* about = qobject_cast<ui::frmAbout*>(modal);
+        ASSERT_NE(about, nullptr) << modal->metaObject()->className();
         shown = true;
         EXPECT_EQ(about->windowTitle(), QStringLiteral("About Kestrix"));
         EXPECT_EQ(about->parentWidget(), window.get());
-        EXPECT_EQ(about->findChild<QLabel*>(QStringLiteral("Label1"))->text(), AppTitle);
-        EXPECT_FALSE(about->findChild<QLabel*>(QStringLiteral("Image1"))->pixmap().isNull());
-        about->close();
+        const auto* title = about->findChild<QLabel*>(QStringLiteral("Label1"));
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->text(), AppTitle);
+        const auto* icon = about->findChild<QLabel*>(QStringLiteral("Image1"));
+        ASSERT_NE(icon, nullptr);
+        EXPECT_FALSE(icon->pixmap().isNull());
     });
+    whenModal.start(0);
     triggerAction(QStringLiteral("mHelpAbout"));
     EXPECT_TRUE(shown);
     EXPECT_TRUE(shell.opened.isEmpty());
